writeDcf and parameterValueLines end a line only at LF, while the EDS reader also ends one at a lone CR. An EDS with lone CR line ends therefore loads, but the DCF written from it gets no ParameterValue in its sections, and values in such a DCF are not found for restoring. A stray CR inside an LF file hides a key or a header in the same way. Both functions should see the same lines and sections as the EDS reader. The written DCF should use the line end of the EDS's first line throughout, a lone CR included. Output for pure LF and CR LF files must stay as it is.

The root of the problem is that three parts of the program divide the same text into lines, and they do not agree. The EDS reader uses splitEdsLines, which breaks at CR LF, LF or a lone CR. writeDcf and parameterValueLines each have their own loop, which searches for '\n' only and deals with '\r' only at the end of a line. The dictionary passed to both functions is built from the reader's lines, so any text that the reader splits differently gives a dictionary that does not match what these loops find.

A small EDS shows the effect: "[1017]\rParameterName=Heartbeat\rDataType=0x0006\r", with an ok outcome for 0x1017 sub 0 whose text is "0x3E8". The present loop finds no '\n', so it hands the whole text to take as one line without its final CR. That line starts with '[' but ends in '6', so it is not a header and gets copied as it stands. No section is ever opened, finish appends a commissioning section, and the object ends up in notKept with "no section of its own in the EDS (a compact array)". That reason is wrong, and the value read from the node is missing from the DCF.

With the new lines the same text gives one section with three lines, whose value key belongs to 0x1017 sub 0, provided that the dictionary holds the object as a variable. take copies the header and the two keys and puts "ParameterValue=0x3E8" after DataType. The commissioning section follows after a blank line, and every line ends in CR, because that is how the EDS's first line ends.

The mixed case is less obvious. Take "[1017]\nParameterName=x\rParameterValue=5\n" with the same outcome. Today the second line has the key ParameterName, so the old ParameterValue is carried along inside it and endSection adds "ParameterValue=0x3E8" after it. The reader then finds two ParameterValue lines in one section. With the reader's line rule, the old ParameterValue is a line of its own and is replaced where it stands. The first break in that text is an LF, so the whole output uses LF.

The smallest fix would be to teach both loops about a lone CR. That would leave three copies of one rule, which is how they came to differ in the first place. splitEdsLines is declared in EdsReader.h, which this file already includes, and its views point into the text it is given. Using it makes the agreement with the reader hold by construction.

Both loops also repeat the step after the split: recognise a header and work out which value the section carries. I move that into splitSections, which returns the sections in file order. Each one has its value key, a flag for the commissioning section and its lines with the header first. The lines before the first header form a leading section that carries nothing, so they are copied like any other plain section.

With whole sections at hand, DcfLines no longer has to remember where it is. At present take and endSection share m_section, m_sawParameter, m_inCommissioning and m_lastKey, and endSection has to run before each header and once more in finish. All of that state describes one open section, so it can become local to a single call of take. The only state left beside the output is what really spans sections: whether a commissioning section was seen, and which keys were written. Of the two, only splitSections then needs the dictionary, so DcfLines stops holding it.

The rules for an object section have to come out the same. Without an outcome, the section is copied unchanged, including a ParameterValue that the EDS already had. With a text, each existing ParameterValue line is replaced in place; if there is none, the new one goes after the last key, ahead of trailing blank lines and comments. After a failed read, the existing line is dropped and nothing is added. In the new take, the pending keys are collected in add first, and add is cleared as soon as an existing ParameterValue line has been replaced.

The commissioning section keeps its form as well: the header, the comment, the remaining keys, then NodeID, and Baudrate when it is not 0. When the EDS has no such section, finish builds one from just a header and passes it to take, so there is still one piece of code that writes these keys. The header string is a local in finish and the section only views it, which is safe because take copies every line into m_out before it returns.

One detail needs care. take reads section.lines.front(), and the leading section can have no lines at all, for instance when the file starts with a header. That section has neither a value nor the commissioning flag, so it always takes the early path that copies whatever lines there are. Every section that gets past that point was opened by a header, or is the one made in finish, so its first line exists.

The line end needs its own rule, since the present one looks for the first '\n' and checks the character before it. firstLineEnd looks for the first CR or LF instead. An LF gives "\n", a CR followed by an LF gives "\r\n", a CR alone gives "\r", and a text with no break still gives "\n". For pure LF and pure CR LF files this is the same answer as today. A file whose first line ends in a lone CR and whose other lines end in LF now comes out with CR throughout. That is consistent with the promise that the line ends follow the EDS's first line.

trimmed can lose its '\r' case. Its callers receive lines from splitEdsLines, or parts of such lines, and those hold no CR. Keeping the case would suggest that a CR can still reach that point, and the comment above it would no longer be true.

parameterValueLines becomes a search in each section that carries a value. It still takes only the first ParameterValue of a section, in file order. The sections are temporary, but each returned text is a view into dcfText itself, so the result stays valid as long as the caller keeps the DCF text. The restore code iterates over that result while it holds the text, so nothing changes for it.

Tests should pin down the lone CR file from above in both directions: writeDcf puts the value into its section with CR line ends and lists nothing as left out, and parameterValueLines on that output returns 0x1017 sub 0 with "0x3E8". A second case should cover the stray CR in an LF file and expect exactly one ParameterValue in the section. It is also worth comparing the same EDS in its LF and CR LF forms, where the outputs should differ only in the line ends. What splitEdsLines does with an empty text is worth a quick check too; it probably gives no lines, in which case the output is just the appended section, as now.

@@ -2,10 +2,11 @@
  * Builds a DCF text from an EDS text and the values read from one node, and reads the
  * ParameterValue lines of a DCF back. writeDcf turns each read outcome into a ParameterValue text
  * with parameterValueText, which formats the bytes with valueText and keeps the text only if it
- * passes the EDS reader round trip in readsBackTheSame. It then feeds every EDS line through
- * DcfLines, which replaces or inserts ParameterValue in object sections and rewrites NodeID and
- * Baudrate in the commissioning section. Objects left without a value are listed in a comment
- * placed before the body. parameterValueLines walks a DCF with the same section rules.
+ * passes the EDS reader round trip in readsBackTheSame. splitSections cuts the EDS into sections
+ * with the EDS reader's line rule, and DcfLines takes them in turn: it replaces or inserts
+ * ParameterValue in object sections and rewrites NodeID and Baudrate in the commissioning section.
+ * Objects left without a value are listed in a comment placed before the body. parameterValueLines
+ * searches the sections of a DCF, cut by the same splitSections.
  */
 #include "od/DcfWriter.h"
 
@@ -39,10 +40,10 @@
 // orders by index, then sub-index.
 std::uint32_t keyOf(std::uint16_t index, std::uint8_t sub) { return std::uint32_t{index} << 8 | sub; }
 
-// A carriage return is removed only at the end, which covers lines that end in CRLF.
+// Removes blanks and tabs only: lines come from splitEdsLines and hold no carriage return.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
@@ -103,6 +104,32 @@
   return keyOf(static_cast<std::uint16_t>(index), static_cast<std::uint8_t>(sub));
 }
 
+// A section of an EDS or DCF text. The lines before the first header form one too, which carries
+// nothing and may have no lines.
+struct Section {
+  std::optional<std::uint32_t> value;  // the key of the value it carries, if any
+  bool commissioning = false;
+  std::vector<std::string_view> lines;  // views into the text, the header first
+};
+
+// The sections in file order. Lines end where the EDS reader ends them: at CR LF, LF or a lone CR.
+std::vector<Section> splitSections(std::string_view text, const ObjectDictionary& dictionary) {
+  std::vector<Section> out(1);
+  for (const std::string_view line : splitEdsLines(text)) {
+    if (const std::optional<std::string_view> name = sectionOf(line))
+      out.push_back({valueOfSection(*name, dictionary), sameWord(*name, kCommissioning), {}});
+    out.back().lines.push_back(line);
+  }
+  return out;
+}
+
+// The line end of the text's first line; a text with no line break gets "\n".
+std::string firstLineEnd(std::string_view text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos || text[at] == '\n') return "\n";
+  return text.substr(at, 2) == "\r\n" ? "\r\n" : "\r";
+}
+
 std::string objectName(std::uint32_t key) {
   char buf[24];
   // The index is at most 0xFFFF, so "0xFFFF sub 255" fits in the buffer.
@@ -113,61 +140,54 @@
 // Rewrites the lines of the EDS into the DCF (see writeDcf), section by section.
 class DcfLines {
  public:
-  // Holds references, so the dictionary, values and commissioning must outlive it. Call take for
-  // each line in order, then finish once, then written.
-  DcfLines(const ObjectDictionary& dictionary, const std::unordered_map<std::uint32_t, std::optional<std::string>>& values,
-           const Commissioning& c)
-      : m_dictionary(dictionary), m_values(values), m_commissioning(c) {}
-
-  void take(std::string_view line) {
-    if (const std::optional<std::string_view> name = sectionOf(line)) {
-      // The previous section's pending keys go in before this header is copied.
-      endSection();
-      m_section = valueOfSection(*name, m_dictionary);
-      m_inCommissioning = sameWord(*name, kCommissioning);
-      m_out.emplace_back(line);
-      // Pending keys land right after the header, or after the commissioning comment, until a key
-      // line moves m_lastKey.
-      m_lastKey = m_out.size();
-      if (m_inCommissioning) {
-        m_seenCommissioning = true;
-        m_out.push_back(commissioningComment());
-        m_lastKey = m_out.size();
+  // Holds references, so the values and commissioning must outlive it. Call take for each section
+  // in order, then finish once, then written.
+  DcfLines(const std::unordered_map<std::uint32_t, std::optional<std::string>>& values, const Commissioning& c)
+      : m_values(values), m_commissioning(c) {}
+
+  void take(const Section& section) {
+    const auto it = section.value ? m_values.find(*section.value) : m_values.end();
+    const bool hasOutcome = it != m_values.end();
+    if (!hasOutcome && !section.commissioning) {
+      for (const std::string_view line : section.lines) m_out.emplace_back(line);
+      return;
+    }
+    std::vector<std::string> add;  // the keys that go after the section's last own key
+    if (hasOutcome && it->second) {
+      add.push_back("ParameterValue=" + *it->second);
+      m_written.insert(*section.value);
+    }
+    m_out.emplace_back(section.lines.front());
+    if (section.commissioning) {
+      m_seenCommissioning = true;
+      m_out.push_back(commissioningComment());
+      add.push_back("NodeID=" + std::to_string(m_commissioning.nodeId));
+      if (m_commissioning.baudrateKbit != 0) add.push_back("Baudrate=" + std::to_string(m_commissioning.baudrateKbit));
+    }
+    std::size_t afterLastKey = m_out.size();
+    for (const std::string_view line : std::span(section.lines).subspan(1)) {
+      const std::string_view key = keyOfLine(line);
+      if (hasOutcome && sameWord(key, "ParameterValue")) {
+        if (!it->second) continue;  // a failed read leaves the section without one
+        m_out.push_back("ParameterValue=" + *it->second);
+        add.clear();  // replaced where it stood
+      } else if (section.commissioning && (sameWord(key, "NodeID") || sameWord(key, "Baudrate"))) {
+        continue;  // written anew from add
+      } else {
+        m_out.emplace_back(line);
       }
-      return;
-    }
-    const std::string_view key = keyOfLine(line);
-    // In a section that carries a value: if the object has no outcome, the EDS line stays; if it
-    // has text, the line is replaced; if it has none, the line is dropped. m_sawParameter stops
-    // endSection from adding one.
-    if (m_section && sameWord(key, "ParameterValue")) {
-      m_sawParameter = true;
-      const auto it = m_values.find(*m_section);
-      if (it == m_values.end()) m_out.emplace_back(line);
-      else if (it->second) m_out.push_back("ParameterValue=" + *it->second), m_written.insert(*m_section);
-      // a failed read leaves the section without one
-    } else if (m_inCommissioning && (sameWord(key, "NodeID") || sameWord(key, "Baudrate"))) {
-      // m_lastKey is not advanced, so the new keys go after the last remaining key.
-      return;  // written anew at the section's end
-    } else {
-      m_out.emplace_back(line);
-    }
-    // Blank lines and comments after a section's last key stay after the keys that endSection
-    // inserts.
-    if (!key.empty()) m_lastKey = m_out.size();
+      // Blank lines and comments after the last key stay after the added keys.
+      if (!key.empty()) afterLastKey = m_out.size();
+    }
+    m_out.insert(m_out.begin() + static_cast<std::ptrdiff_t>(afterLastKey), add.begin(), add.end());
   }
 
   std::vector<std::string> finish() {
-    endSection();
-    // The appended section opens with a blank line; endSection then writes NodeID and Baudrate
-    // after its comment.
+    // The appended section follows a blank line; take fills it in below its header.
     if (!m_seenCommissioning) {
       m_out.emplace_back();
-      m_out.push_back("[" + std::string(kCommissioning) + "]");
-      m_out.push_back(commissioningComment());
-      m_lastKey = m_out.size();
-      m_inCommissioning = true;
-      endSection();
+      const std::string header = "[" + std::string(kCommissioning) + "]";
+      take({std::nullopt, true, {header}});
     }
     // m_out is moved out, so finish must run once.
     return std::move(m_out);
@@ -176,42 +196,15 @@
   bool written(std::uint32_t key) const { return m_written.contains(key); }
 
  private:
-  void endSection() {
-    std::vector<std::string> add;
-    if (m_section && !m_sawParameter) {
-      const auto it = m_values.find(*m_section);
-      if (it != m_values.end() && it->second) {
-        add.push_back("ParameterValue=" + *it->second);
-        m_written.insert(*m_section);
-      }
-    }
-    if (m_inCommissioning) {
-      add.push_back("NodeID=" + std::to_string(m_commissioning.nodeId));
-      if (m_commissioning.baudrateKbit != 0) add.push_back("Baudrate=" + std::to_string(m_commissioning.baudrateKbit));
-    }
-    // For example, with the header at 0, keys at 1 to 3 and a blank at 4, m_lastKey is 4 and the
-    // additions go before the blank.
-    m_out.insert(m_out.begin() + static_cast<std::ptrdiff_t>(m_lastKey), add.begin(), add.end());
-    // m_seenCommissioning is not reset; it outlives the section.
-    m_section.reset();
-    m_sawParameter = false;
-    m_inCommissioning = false;
-  }
-
   std::string commissioningComment() const {
     return "; Values read by Busprobe from node " + std::to_string(m_commissioning.nodeId) +
            (m_commissioning.when.empty() ? "" : " on " + m_commissioning.when);
   }
 
-  const ObjectDictionary& m_dictionary;
   const std::unordered_map<std::uint32_t, std::optional<std::string>>& m_values;
   const Commissioning& m_commissioning;
   std::vector<std::string> m_out;
-  std::optional<std::uint32_t> m_section;  // the value the open section carries
-  bool m_sawParameter = false;
-  bool m_inCommissioning = false;
   bool m_seenCommissioning = false;
-  std::size_t m_lastKey = 0;  // where the open section's added keys go
   // Keys whose ParameterValue reached the output; writeDcf lists the rest of the texts as having
   // no section.
   std::unordered_set<std::uint32_t> m_written;
@@ -299,27 +292,15 @@
     if (!o.ok) notKept.emplace_back(key, o.error);
     else if (!text) notKept.emplace_back(key, whyNotKept(entry));
   }
-  DcfLines lines(dictionary, values, commissioning);
-  std::size_t from = 0;
-  while (from < edsText.size()) {
-    // Splits on '\n' and strips a trailing '\r'. A final line with no line break is still taken; a
-    // trailing line break adds no empty line.
-    std::size_t end = edsText.find('\n', from);
-    if (end == std::string_view::npos) end = edsText.size();
-    std::string_view line = edsText.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.take(line);
-    from = end + 1;
-  }
+  DcfLines lines(values, commissioning);
+  for (const Section& section : splitSections(edsText, dictionary)) lines.take(section);
   std::vector<std::string> body = lines.finish();
   for (const auto& [key, text] : values)
     if (text && !lines.written(key)) notKept.emplace_back(key, "no section of its own in the EDS (a compact array)");
 
   // Sorts by key, then by reason text.
   std::sort(notKept.begin(), notKept.end());
-  const std::size_t firstEnd = edsText.find('\n');
-  // CRLF is used only when the first line ends in "\r\n"; a text with no line break gets "\n".
-  const std::string eol = firstEnd != std::string_view::npos && firstEnd > 0 && edsText[firstEnd - 1] == '\r' ? "\r\n" : "\n";
+  const std::string eol = firstLineEnd(edsText);
   std::string out;
   if (!notKept.empty()) {
     out += "; Objects of node " + std::to_string(commissioning.nodeId) + " left without ParameterValue:" + eol;
@@ -335,24 +316,18 @@
   return out;
 }
 
-// sectionOf and keyOfLine trim a trailing '\r', so CRLF files work.
+// The sections are temporary, but the texts are views into dcfText itself.
 std::vector<ParameterValueLine> parameterValueLines(std::string_view dcfText, const ObjectDictionary& dictionary) {
   std::vector<ParameterValueLine> out;
-  std::optional<std::uint32_t> section;
-  std::size_t from = 0;
-  while (from < dcfText.size()) {
-    std::size_t end = dcfText.find('\n', from);
-    if (end == std::string_view::npos) end = dcfText.size();
-    const std::string_view line = dcfText.substr(from, end - from);
-    from = end + 1;
-    if (const std::optional<std::string_view> name = sectionOf(line)) {
-      section = valueOfSection(*name, dictionary);
-    } else if (section && sameWord(keyOfLine(line), "ParameterValue")) {
-      out.push_back({static_cast<std::uint16_t>(*section >> 8), static_cast<std::uint8_t>(*section & 0xFF),
-                     trimmed(line.substr(line.find('=') + 1))});
-      // Only the first ParameterValue of each section is taken.
-      section.reset();
-    }
+  for (const Section& section : splitSections(dcfText, dictionary)) {
+    if (!section.value) continue;
+    // Only the first ParameterValue of each section is taken.
+    const auto line = std::find_if(section.lines.begin(), section.lines.end(), [](std::string_view l) {
+      return sameWord(keyOfLine(l), "ParameterValue");
+    });
+    if (line == section.lines.end()) continue;
+    out.push_back({static_cast<std::uint16_t>(*section.value >> 8), static_cast<std::uint8_t>(*section.value & 0xFF),
+                   trimmed(line->substr(line->find('=') + 1))});
   }
   return out;
 }
